Each round of settle() costs as much as the whole problem, however little the round before it changed. take_majorities() builds three per-gate vectors from scratch and walks every arc of every pair, and force_choices() scans all gates. settle.hpp promises that a round costs the arcs of the networks its decisions touch. On large problems that settle in many small rounds, the present cost is wasted work.

Make the search for decisions in a round depend on what changed since the previous round. The decisions and the settled problem must stay the same as today, for every combination of settle_steps.

settle() works in rounds. decide() picks gates to open, collects the pairs filed under those choices in touched_, and run() then simplifies those pairs again. The simplifying is already limited to touched pairs, but finding the next decisions is not. That half of the round is what I want to fix.

The main cost is take_majorities(). On each call it allocates sole, any and last, each with one entry per gate, and fills them by going over every net_arc of every pair_net in problem_.pairs. It then scans all gates to compare the sums. force_choices() has no such rebuild, because it reads uses_, but it also scans all gates. The comment in settle.hpp says that a round costs the arcs of the networks that its decisions touch, and neither function respects that.

The remedy is already half present. uses_ holds, per gate, the number of arcs of undecided nets, and count_uses() keeps it exact by taking a net off before it is simplified and adding back what remains. The two weights that take_majorities() needs are sums over the same nets, so they can be kept by the same calls. I turn the entry of uses_ into a small gate_use struct with the arc count, the weight of all pairs that can use the gate, and the weight of the pairs whose whole net is one arc through it.

The delicate part is a net with several arcs through one gate, whose weight must count once. The present code remembers in last the address of the net that last added to a gate. That trick fails for incremental counting: a net comes off and is added back straight afterwards, so the second call would find its own address and skip the weight. I therefore number the calls of count_uses() and store that number at the gate. Coming off and going back on are two calls with two different numbers, so each handles the weight exactly once.

Exact weights still leave the scan over all gates. What decides a choice is the state and the use of its own two gates: is_forced() compares the arcs of a gate with those of its opposite, and has_majority() compares the sole weight of a gate with the any weight of its opposite. If neither gate's use has changed since the choice was last looked at and left contested, the answer is the same again. So count_uses() marks each choice it comes across in changed_, and decide() goes through those choices only. A char per choice keeps a choice from being listed twice.

The first round needs no special case. Every net that is undecided after its first simplification is counted, so every choice such a net uses is marked by then. A choice that no net uses stays unmarked, and that is right: forcing needs a positive arc count and a majority needs a positive sole weight, so neither could decide it.

The two steps now sit in one function that looks at one choice at a time, where today all forcing comes before all majorities. I checked that this cannot change a decision. If a gate is forced, its opposite has no arcs and therefore no sole weight, so the majority rule could never pick the opposite. Different choices do not influence each other within a round, because the counts only change when run() simplifies the touched pairs afterwards. Since touched_ is sorted before use, the order in which choices are marked does not show in the result either.

Ties keep their outcome. Both gates of a choice can pass the majority test only when all four weights are equal, and today the lower gate wins because the loop reaches it first. gate_to_take() tries the even gate before the odd one, so the same gate wins. I also test the contested state for each gate and not once per choice, as the present loops do, so a caller that closes just one gate beforehand gets the same treatment as before.

Take the example from the comment: two nets of weight 3 and 2 are each one arc through gate 6, and a net of weight 4 leads through gate 7 and then gate 0. Today the vectors give sole 5 for gate 6 and any 4 for gate 7, and since 5 >= 4, gate 6 is taken. With the new code, uses_ holds arcs 2, any 5 and sole 5 at gate 6, and arcs 1, any 4 and sole 0 at gate 7, so the decision is the same. If the third net had two arcs through gate 7, its any weight must still be 4; counting 8 would wrongly block gate 6.

The difference shows in the next round. The three touched nets are all decided, since the first two are satisfied and the third has lost its way through gate 7, so only choices 3 and 0 are marked. Suppose the problem has 1000 choices. Today that round scans 2000 gates for forcing, then walks the arcs of all remaining pairs and scans 2000 gates again for majorities. The new round looks at two choices. Choice 3 is no longer contested, and choice 0 is forced to gate 1 if some remaining net still uses that gate.

Filing has a smaller form of the same waste. A pair is now listed under a choice once per arc, so a net with four arcs through one choice goes into touched_ four times when that choice is decided. Because pairs are filed in increasing order, comparing with the back of the list is enough to file each pair once per choice. The sort and unique in decide() have to stay, since one pair can still sit under several choices that are decided in the same round.

I considered recomputing the weights only for the nets in touched_, but that would need a second pass beside count_uses() that must agree with it about what was there before. I also considered a priority queue of gates by weight, but the comparison only needs the two gates of a choice, so an order over all gates buys nothing. Keeping one count with one place that changes it is the simplest to get right.

That single place carries an obligation, which I write down at count_uses(): a net must come off with the same arcs and weight it was added with. This already matters for the arc count, and now an error would also distort the majorities, and through them which gates are opened. run() takes the net off immediately before simplify(), which is what keeps the counts consistent. finish() keeps reading the arc count and not the weight, because a pair of weight zero still uses its choices.

A test should compare decided, satisfied_weight, pair_of and the contested problem with what the present code gives, with force_choices and take_majorities each switched on and off. It should include a net with several arcs through one gate, a tie between the two gates of a choice, a pair of weight zero, and a chain in which each round makes just one further decision possible. The last case exercises the marking, because a choice that is not marked when it should be would stay contested for good.

@@ -2,8 +2,10 @@
  * Works a contested_problem down under the gates already decided. Each pair's net is simplified
  * once; then rounds of decide() take gates and simplify again only the pairs filed under the
  * choices they decided, until a round decides nothing. uses_ keeps, per gate, the arcs of
- * undecided nets: a net is taken off before each re-simplify and added back afterwards, and
- * force_choices and finish read these counts. finish() renumbers the choices still used, merges
+ * undecided nets and the weight of their pairs: a net is taken off before each re-simplify and
+ * added back afterwards. Either marks the net's choices as changed, and the next round looks at
+ * those alone, since a choice is decided by the use of its own two gates. finish() reads the
+ * same arc counts: it renumbers the choices still used, merges
  * pairs whose renumbered nets are equal, and rebuilds the shared network under the final gates.
  * complete() maps directions for the result back onto the problem given.
  */
@@ -17,6 +19,15 @@
 
 namespace solver {
 namespace {
+
+// What the undecided nets ask of one gate. Kept up to date net by net, so that a round need not
+// walk over all nets to learn it.
+struct gate_use {
+    int arcs = 0;       // through this gate
+    long any = 0;       // weight of the pairs that can use it
+    long sole = 0;      // weight of the pairs that this one arc satisfies
+    long last_net = 0;  // number of the count that last came by, see count_uses
+};
 
 class settler {
  public:
@@ -25,22 +36,15 @@
         : problem_(problem), gates_(gates), steps_(steps), watch_(watch) {}
 
     std::optional<settled_problem> run() {
-        uses_.assign(gates_.size(), 0);
-        // A pair is filed once per arc through a choice, so lists can repeat a pair; decide()
-        // removes repeats from touched_.
+        uses_.assign(gates_.size(), gate_use{});
+        is_changed_.assign(gates_.size() / 2, 0);
         pairs_of_choice_.assign(gates_.size() / 2, {});
         for (std::size_t p = 0; p < problem_.pairs.size(); ++p) {
             if (watch_.stop_requested()) {
                 return std::nullopt;
             }
             simplify(p);
-            for (const net_arc& arc : problem_.pairs[p].arcs) {
-                if (arc.gate != open_gate) {
-                    // Filed after simplifying: simplify_net only removes arcs, opens them or moves
-                    // their ends, so no pair later gains a choice it is not listed under.
-                    pairs_of_choice_[at(arc.gate / 2)].push_back(static_cast<int>(p));
-                }
-            }
+            file_pair(static_cast<int>(p));
         }
         while (decide()) {
             for (const int pair : touched_) {
@@ -57,6 +61,23 @@
     }
 
  private:
+    // Lists a pair under every choice that its net has an arc through. Filed after simplifying:
+    // simplify_net only removes arcs, opens them or moves their ends, so no pair later gains a
+    // choice it is not listed under.
+    void file_pair(int pair) {
+        for (const net_arc& arc : problem_.pairs[at(pair)].arcs) {
+            if (arc.gate == open_gate) {
+                continue;
+            }
+            // Pairs are filed one after another, so a second arc through the same choice finds
+            // this pair at the end of the list.
+            std::vector<int>& pairs = pairs_of_choice_[at(arc.gate / 2)];
+            if (pairs.empty() || pairs.back() != pair) {
+                pairs.push_back(pair);
+            }
+        }
+    }
+
     // Empties the net when its pair's fate is known.
     void simplify(std::size_t pair) {
         pair_net& net = problem_.pairs[pair];
@@ -75,29 +96,56 @@
         count_uses(net, 1);
     }
 
+    // Adds a net to uses_ (by = 1) or takes it off again (by = -1), and marks its choices for the
+    // next round. A net must come off with the same arcs and weight that it was added with.
     void count_uses(const pair_net& net, int by) {
+        const long weight = by * net.weight;
+        const long sole = net.arcs.size() == 1 ? weight : 0;
+        ++nets_counted_;
         for (const net_arc& arc : net.arcs) {
-            if (arc.gate != open_gate) {
-                uses_[at(arc.gate)] += by;
-            }
+            if (arc.gate == open_gate) {
+                continue;
+            }
+            gate_use& use = uses_[at(arc.gate)];
+            use.arcs += by;
+            // A net with several arcs through one gate counts its weight once: the first of them
+            // leaves the number of this count at the gate, and the others find it there.
+            if (use.last_net != nets_counted_) {
+                use.last_net = nets_counted_;
+                use.any += weight;
+                use.sole += sole;
+            }
+            mark_changed(arc.gate / 2);
+        }
+    }
+
+    void mark_changed(int choice) {
+        if (is_changed_[at(choice)] == 0) {
+            is_changed_[at(choice)] = 1;
+            changed_.push_back(choice);
         }
     }
 
     // One round of decisions; gathers the pairs that they touch.
     bool decide() {
         touched_.clear();
-        if (steps_.force_choices) {
-            force_choices();
-        }
-        if (steps_.take_majorities) {
-            take_majorities();
-        }
+        // A contested choice whose use is the same as when it was last looked at would be left
+        // alone again, so only changed ones are tried. The first round finds every choice marked
+        // that an undecided net can use.
+        for (const int choice : changed_) {
+            is_changed_[at(choice)] = 0;
+            const int gate = gate_to_take(choice);
+            if (gate >= 0) {
+                take(gate);
+            }
+        }
+        changed_.clear();
         // One pair can sit under several decided choices, so sorting and unique make each pair
         // simplified once per round.
         std::sort(touched_.begin(), touched_.end());
         touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-        // Every take adds at least one pair, because force_choices needs uses > 0 and
-        // take_majorities needs sole > 0, so an empty touched_ means nothing was decided.
+        // Every take adds at least one pair, because is_forced needs arcs > 0 and has_majority
+        // needs sole > 0, so an empty touched_ means nothing was decided.
         return !touched_.empty();
     }
 
@@ -107,38 +155,29 @@
         touched_.insert(touched_.end(), pairs.begin(), pairs.end());
     }
 
-    void force_choices() {
-        for (int gate = 0; gate < static_cast<int>(gates_.size()); ++gate) {
-            // uses_ dates from the end of the previous round and is not updated during this loop.
-            if (gates_[at(gate)] == gate_state::contested && uses_[at(gate)] > 0 && uses_[at(gate ^ 1)] == 0) {
-                take(gate);
-            }
-        }
-    }
-
-    void take_majorities() {
-        std::vector<long> sole(gates_.size(), 0);  // weight of the pairs that this one arc satisfies
-        std::vector<long> any(gates_.size(), 0);   // weight of the pairs that can use it
-        // Remembers the net that last added to each gate, so a net with several arcs through one
-        // gate counts its weight once; this works because a net's arcs are visited together.
-        std::vector<const pair_net*> last(gates_.size(), nullptr);
-        for (const pair_net& net : problem_.pairs) {
-            for (const net_arc& arc : net.arcs) {
-                if (arc.gate != open_gate && last[at(arc.gate)] != &net) {
-                    last[at(arc.gate)] = &net;
-                    any[at(arc.gate)] += net.weight;
-                    sole[at(arc.gate)] += net.arcs.size() == 1 ? net.weight : 0;
-                }
-            }
-        }
-        for (int gate = 0; gate < static_cast<int>(gates_.size()); ++gate) {
-            // Nets of weight 3 and 2 that each consist only of an arc through gate 6 give sole 5;
-            // if the nets using gate 7 weigh 4 in all, 5 >= 4 and gate 6 is taken.
-            if (gates_[at(gate)] == gate_state::contested && sole[at(gate)] > 0 &&
-                sole[at(gate)] >= any[at(gate ^ 1)]) {
-                take(gate);
-            }
-        }
+    // The gate that this round opens for a choice, or -1. Reads only what stands at the choice's
+    // own two gates; uses_ dates from the end of the previous round and is not updated during this
+    // one, so the order in which choices are looked at does not matter.
+    int gate_to_take(int choice) const {
+        // Both gates can have a majority only when their weights are all equal; the first wins.
+        for (const int gate : {2 * choice, 2 * choice + 1}) {
+            if ((steps_.force_choices && is_forced(gate)) || (steps_.take_majorities && has_majority(gate))) {
+                return gate;
+            }
+        }
+        return -1;
+    }
+
+    bool is_forced(int gate) const {
+        return gates_[at(gate)] == gate_state::contested && uses_[at(gate)].arcs > 0 &&
+               uses_[at(gate ^ 1)].arcs == 0;
+    }
+
+    bool has_majority(int gate) const {
+        // Nets of weight 3 and 2 that each consist only of an arc through gate 6 give sole 5;
+        // if the nets using gate 7 weigh 4 in all, 5 >= 4 and gate 6 is taken.
+        const long sole = uses_[at(gate)].sole;
+        return gates_[at(gate)] == gate_state::contested && sole > 0 && sole >= uses_[at(gate ^ 1)].any;
     }
 
     std::optional<settled_problem> finish() {
@@ -149,7 +188,7 @@
         for (std::size_t gate = 0; gate < gates_.size(); ++gate) {
             if (gates_[gate] == gate_state::open) {
                 result.decided[gate / 2] = static_cast<signed char>(gate % 2);
-            } else if (gates_[gate] == gate_state::contested && uses_[gate] > 0 && new_choice[gate / 2] < 0) {
+            } else if (gates_[gate] == gate_state::contested && uses_[gate].arcs > 0 && new_choice[gate / 2] < 0) {
                 new_choice[gate / 2] = result.contested.num_choices();
                 result.contested.choices.push_back(static_cast<int>(gate / 2));
             }
@@ -278,7 +317,10 @@
     std::vector<gate_state>& gates_;
     const settle_steps steps_;
     const solve_watch& watch_;
-    std::vector<int> uses_;  // by gate: arcs of undecided pairs
+    std::vector<gate_use> uses_;    // by gate: what undecided pairs ask of it
+    long nets_counted_ = 0;         // calls of count_uses so far
+    std::vector<int> changed_;      // choices whose use was counted anew since the last round
+    std::vector<char> is_changed_;  // by choice: 1 = stands in changed_
     // By choice: the pairs whose simplified net had an arc through it.
     std::vector<std::vector<int>> pairs_of_choice_;
     std::vector<int> touched_;
